When a call's arguments name the same object several times, for example a list of order lines that all refer to one warehouse, the filter asks the privilege checker for the same requirement once per occurrence. The answer cannot differ, so large inputs cost needless checks, and the list of missing privileges repeats itself. The checker should receive each distinct requirement once, in the order of first appearance. An observer should see the list that was checked. A trace line (level 0) should say how many repeats were left out. Which calls are allowed must not change.

By the time `decide` builds the completion and the `checker` pointer, `privileges` holds the call's requirements exactly as they were collected. Argument extraction writes one requirement for each string a parameter path reaches, so an input that mentions one object many times produces many equal records. Nothing between building `checker` and the branch on `kReported` reduces that list, and the check job therefore starts with the repeats still in it.

The repeats carry no information. The checker decides whether the user holds every privilege in the list, so a requirement that appears twice gives the same verdict as one that appears once. What the repeats do cost is work in the checker, and a checker that names what is missing probably names the same object again for each copy. The filter is a good place to fix this, because it sees the complete list of one call and can do it for whichever checker the service has installed.

Two requirements count as equal when their `objectId`, `path` and `privileges` are equal. Comparing the object alone would be wrong: two parameters can reach the same object and demand different privileges, and dropping one of them would weaken the check. I also keep the path in the key, so a requirement that comes from a different parameter stays in the list with its own origin, even if the object and the privilege list match. For `privileges`, I compare which list the record refers to and not the list's contents. Records that come from the same parameter share the model's list, so this recognises the repeats I care about, and two separate lists with equal contents merely stay as two requirements. The operation identifier needs no comparison, because it is the same throughout one call.

Order has to survive. Observers and refusal texts present requirements in the order they were collected, so sorting the vector and applying `std::unique` would be a visible change for calls that have no repeats at all. Instead I keep a `std::set` of pointers into the vector, ordered by the three fields, and remember the index of each record whose insertion succeeds. The records must not be moved while the set is still being filled, since it compares through those pointers. For that reason the surviving records are moved into a new vector only after the scan is complete. Moving them also avoids taking extra references on the privilege lists.

Take a path that reaches "wh-1", "wh-1", "wh-2" and "wh-1" under one parameter. At present the checker is handed four requirements in that order. With the change it gets two, "wh-1" and then "wh-2", and the trace line ends with the number 2. Now take a call with the operation's own requirement, whose path is empty, and one requirement for "wh-1". Both are distinct, `DropRepeated` returns 0, the vector is left alone and no line is written.

The cost matters because this runs for each call that reaches the checker. A list with fewer than two records returns immediately, without allocating. Longer lists pay for one set node per distinct record and, for every record, a logarithmic number of string comparisons. I compare `objectId` first because the records of one parameter share their path, so the object is usually what tells them apart.

I do the reduction just before the branch on `kReported`, so the observed and the unobserved check receive the same list. The observed completion holds the requirements the checker validates, which means a decision record for a checked call now shows the reduced list as well. A call without a user is answered before this point, so its handling stays as it is. The candidate state is probably evaluated from its own collected requirements, and repeats there cannot alter its verdict either.

A test should use a recording checker and pin down the exact sequence it receives for the four-string input. It should also show that the same object under two different paths still yields two requirements, and that a refusal for the repeated object is still a refusal. With an observer, the record's requirements should match what the checker was given. The level 0 line should appear only when something was left out.

@@ -2,9 +2,12 @@
 #include "authz/filter/async_authz_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <list>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,35 @@
   LogLine(call.logger, 1, Detail::FilterReporter::kForwardingRefusedLine, call.methodName);
   call.nextProvider->Invoke(call.method, call.input, call.activation, call.resultCb);
   return true;
+}
+
+// Orders the requirements of one call by what they ask for. The operation is
+// the same in all of them; privilege lists are told apart by identity.
+struct ByDemand {
+  bool operator()(const MethodCollectionPrivilege* left,
+                  const MethodCollectionPrivilege* right) const {
+    return std::tie(left->objectId, left->path, left->privileges) <
+           std::tie(right->objectId, right->path, right->privileges);
+  }
+};
+
+// Keeps the first of equal requirements, in the order they came, and returns
+// how many were dropped.
+std::size_t DropRepeated(std::vector<MethodCollectionPrivilege>& requirements) {
+  const std::size_t count = requirements.size();
+  if (count < 2) return 0;
+  // `seen` points into `requirements`: nothing moves until it is complete.
+  std::set<const MethodCollectionPrivilege*, ByDemand> seen;
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (seen.insert(&requirements[i]).second) firsts.push_back(i);
+  }
+  if (firsts.size() == count) return 0;
+  std::vector<MethodCollectionPrivilege> distinct;
+  distinct.reserve(firsts.size());
+  for (const std::size_t first : firsts) distinct.push_back(std::move(requirements[first]));
+  requirements = std::move(distinct);
+  return count - firsts.size();
 }
 
 std::shared_ptr<PublishedServingState> FixedState(std::shared_ptr<AuthzInfo> authzInfo,
@@ -261,6 +293,12 @@
       user,
       PartsExecutor{parts}};
   std::shared_ptr<PrivilegeChecker> checker(state, state->GetPrivilegeChecker().get());
+  // Arguments may name one object many times: the checker is asked once for
+  // each distinct requirement, and an observer is told what was asked.
+  const std::size_t repeated = DropRepeated(privileges);
+  if (repeated != 0) {
+    LogLine(logger, 0, methodName, ": repeated requirements left out of the check: ", repeated);
+  }
   if constexpr (kReported) {
     // The record is made where the checker answers; what it needs goes with
     // the check. The completion's next provider shares ownership of this
